On a stock's chart screen in dual view, the second chart can wait forever: when its period has not arrived after start-up, after a period change or after opening the dual view, no time limit applies. Where a wait does run out, the loading state just disappears and the trader gets no explanation. Bound these waits by the configured loading timeout, counting a period change or a newly opened second chart from that moment. When a shown chart stops waiting this way, futures included, show a short message naming the period that has not arrived and suggesting a refresh.

The loading timeout exists so that a chart does not stay in its loading state when the server sends nothing. On a stock page it covers less than it seems to. The start-up calls `_startLoadingTimeout` with `false`, and with that argument the callback ends the main chart's wait and leaves the second chart's alone. Only the refresh passes `true`.

The second chart enters a wait in two more places. `_onPeriodChange` sets `chart.loading = true` when `_handOver` has nothing for the new period, and `_toggleDualView` does the same when the store holds no bars for the second period. Neither place starts a timer on a stock page, so if the level never comes, the second chart keeps loading until the trader refreshes, changes to a period that is held or closes the dual view.

The other half of the problem is what happens when a wait does run out. The callback writes a log line and clears the loading flags, and that is all. The trader is left with a chart that has stopped loading without the requested data and with no hint that a refresh is worth trying. The log line helps a developer, not the person looking at the screen.

For the start-up the answer is simple: I pass `true`. The second chart of a restored dual view waits for the same focus request as the main chart, so one timer fits both, and one message can name both periods. A separate timer for the second chart here would produce two messages at nearly the same moment.

A period change and a newly opened second chart need more care. The obvious move is to call `_startLoadingTimeout` there too, but each call creates an independent single shot, and no call replaces an earlier one. With the default of 15 seconds, a change to a missing 1m at second 0 and then to a missing 5m at second 10 would end the 5m wait at second 15, after only five seconds. With a message attached, the trader would be told far too early that 5m has not arrived.

So the second chart gets one restartable single-shot timer for the waits it begins itself. `QTimer::start` on a running timer starts the interval again, which is exactly the behaviour a newer wait needs. Comparing the period in the callback would be a cheaper guard, but it fails when the trader goes from 1m to 5m and back to 1m, because the first 1m timer would match the second 1m wait.

The timer has to live somewhere, and this change stays within the source file, so I do not add a member to the class. I create it in the constructor as a child of the page with a fixed object name, and a small helper finds it among the page's direct children. Qt deletes it with the page, and the connection uses the page as its context. A plain member would read slightly better, but a lookup on a period change or a button press costs nothing noticeable.

The two kinds of timer must not cut each other short. A refresh timer started at second 0 fires at second 15, while the trader may have moved the second chart to a missing period at second 14. In `_startLoadingTimeout` I therefore leave the second chart alone while its own timer is active. In the other direction, `_refreshData` stops that timer before it begins a new wait, otherwise an older period change could end the refresh's wait early. Two shared timers can still overlap, for instance when a second refresh follows the first within the limit. That is how the main chart behaves today, and I leave it so.

Closing the dual view stops the timer too. Without that, reopening it on a period that is held would still be harmless, since the callback checks `second.loading`, but a timer with no chart behind it serves no purpose. The callback also checks `_isShown`, so a chart that is not on screen cannot produce a message.

In the shared callback I keep clearing the second chart's flag even when its view has been closed meanwhile, because that is what happens now with `both`. Only the message depends on `_isShown`. If the only wait that ended belongs to a hidden chart, the list of periods is empty and no toast appears. If both charts show the same period, the name appears once, because the helper removes duplicates.

Futures need one distinction. `_onPeriodChange` hands a futures page to its own method before the lines I touch, and `_toggleDualView` starts `_loadFuturesSecondary` for it. That query probably manages its own wait, so I start the new timer only on stock pages. Any futures code that uses `_startLoadingTimeout` gets the message as well, which is right, since the wait has run out there in the same way. Because the new timer never runs on a futures page, the activity check changes nothing for it.

Take a stock page with the default timeout, the main chart showing `1d` and the second chart switched to a `1m` level that the store does not hold. Under the present lines `loading2()` becomes true at second 0 and is still true at second 15 and afterwards. Under the new lines the timer fires at second 15, `loading2()` becomes false, and the toast consists of the label of `1m` followed by 数据尚未收到，请稍后刷新.

Now take a start-up in dual view where neither level arrives, with `1d` on the main chart. Today `loading()` turns false when the timeout elapses after the focus request, `loading2()` stays true and nothing is said. Afterwards both turn false together, and a single toast names 日K and the second period, joined by 、. If the main chart's data did arrive, only the second period is named. Data that comes after the message still reaches the chart through the store listener, because ending a wait does not touch `lastRevision`.

A test can set a short `loadingTimeout` in `KLinePageOptions` and pin four things: the second chart's wait ends after a period change to a missing level, after opening the dual view and after start-up; a second change before the limit begins a full new wait; an active wait survives an older refresh timer; and data arriving in time leaves no toast. It should also check that the toast names the period shown when the wait ends. The header still declares everything it did, so callers compile as before.

@@ -59,6 +59,24 @@
 QString defaultPeriod(KLineChartRole chart, bool futures) {
   if (chart == KLineChartRole::main) return futures ? QStringLiteral("15s") : QStringLiteral("1d");
   return futures ? QStringLiteral("1m") : QStringLiteral("5m");
+}
+
+// What the trader reads when a wait ran out: the periods, given by their
+// titles, that have not arrived. Two charts of one period name it once.
+QString missingDataText(QStringList periods) {
+  periods.removeDuplicates();
+  return periods.join(QStringLiteral("、")) + QStringLiteral("数据尚未收到，请稍后刷新");
+}
+
+QString secondWaitTimerName() {
+  return QStringLiteral("klineSecondWaitTimer");
+}
+
+// The timer of the waits that a stock page's second chart begins by itself, on a period change or
+// when the dual view opens. The constructor creates it as a child of the page, so it is always
+// found. Starting it again drops the earlier wait, so a new period gets the full time.
+QTimer *secondWaitTimer(const QObject *page) {
+  return page->findChild<QTimer *>(secondWaitTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -97,6 +115,19 @@
   _ensureSecondaryController();
   _buildLayout();
   _loadAlertsForStock();
+
+  auto *secondWait = new QTimer(this);
+  secondWait->setObjectName(secondWaitTimerName());
+  secondWait->setSingleShot(true);
+  secondWait->setInterval(_options.loadingTimeout);
+  connect(secondWait, &QTimer::timeout, this, [this] {
+    // The data may have arrived meanwhile; then there is nothing to end and nothing to tell.
+    KLineChartSlot &second = _slot(KLineChartRole::secondary);
+    if (!second.loading || !_isShown(second)) return;
+    logLine(QStringLiteral("[kline] second chart loading timeout, forcing hide"));
+    _setLoading(second, false);
+    _toast(missingDataText({periodTitle(_market, second.period)}));
+  });
 
   _quoteTimer.setInterval(_options.quoteInterval);
   connect(&_quoteTimer, &QTimer::timeout, this, [this] {
@@ -269,8 +300,9 @@
   if (!self || _disposed) co_return;
   _onChanDataChanged();
   // The wait is counted from the end of the focus request, not from the opening of the page. With
-  // false, only the main chart's loading state is ended.
-  _startLoadingTimeout("[kline] loading timeout, forcing hide", false);
+  // true, it also bounds the second chart of a restored dual view, which waits for the same
+  // request.
+  _startLoadingTimeout("[kline] loading timeout, forcing hide", true);
   // Asked once here whatever the hour, so that the day figures also appear outside trading hours;
   // the timer's later calls are limited to trading hours.
   _fetchStockInfo();
@@ -298,15 +330,29 @@
   // Only the pointer of line is captured, so callers must pass a string literal or other text that
   // lives until the timer fires.
   QTimer::singleShot(_options.loadingTimeout, this, [self, line, both] {
-    // An earlier timer may have ended the main chart's wait already; the
-    // second chart's must still end now.
     if (!self) return;
     KLineChartSlot &main = self->_slot(KLineChartRole::main);
     KLineChartSlot &second = self->_slot(KLineChartRole::secondary);
-    if (!(main.loading || (both && second.loading))) return;
+    // An earlier timer may have ended the main chart's wait already; the
+    // second chart's must still end now, unless it began a later wait of its
+    // own, which its own timer ends.
+    const bool endMain = main.loading;
+    const bool endSecond =
+        both && second.loading && !secondWaitTimer(self.data())->isActive();
+    if (!endMain && !endSecond) return;
     logLine(QString::fromUtf8(line));
-    self->_setLoading(main, false);
-    if (both) self->_setLoading(second, false);
+    // One message for both charts. A second chart whose view was closed while it waited is ended
+    // too, but not named.
+    QStringList missing;
+    if (endMain) {
+      self->_setLoading(main, false);
+      missing << periodTitle(self->_market, main.period);
+    }
+    if (endSecond) {
+      self->_setLoading(second, false);
+      if (self->_isShown(second)) missing << periodTitle(self->_market, second.period);
+    }
+    if (!missing.isEmpty()) self->_toast(missingDataText(missing));
   });
 }
 
@@ -448,8 +494,12 @@
     _onChanDataChanged();
     return;
   }
-  // The second chart waits for a level the store does not hold yet.
-  if (!_handOver(chart)) chart.loading = true;
+  // The second chart waits for a level the store does not hold yet, for the full timeout from this
+  // change on, whatever wait was running before.
+  if (!_handOver(chart)) {
+    chart.loading = true;
+    secondWaitTimer(this)->start();
+  }
   _syncControls();
   _updateCrossLevelStructureSources(chart);
 }
@@ -511,6 +561,8 @@
         second.loading = false;
       } else {
         second.loading = true;
+        // A contract's second chart is loaded by its own query below.
+        if (!_isFutures) secondWaitTimer(this)->start();
       }
       second.controller->setAlerts(AlertService::getAlertsForStock(_code));
       _splitRatio = 0.5;
@@ -522,6 +574,7 @@
       break;
     case DualViewMode::vertical:
       _dualViewMode = DualViewMode::none;
+      secondWaitTimer(this)->stop();
       // The view draws from the controller, so it is deleted first. Both pointers end up null,
       // which is how the other methods know that there is no second chart.
       delete second.chart;
@@ -600,7 +653,9 @@
   }
   QPointer<KLinePage> self(this);
   // Cleared before the request, so that the charts wait for fresh data. The new snapshots come
-  // through the store listener, and _handOver then ends each shown chart's loading state.
+  // through the store listener, and _handOver then ends each shown chart's loading state. A wait
+  // the second chart began before is over, so its timer must not cut the new one short.
+  secondWaitTimer(this)->stop();
   if (_store) _store->clearChanData(_code);
   _slot(KLineChartRole::main).loading = true;
   _slot(KLineChartRole::secondary).loading = _dualViewMode != DualViewMode::none;
